Every start of the browser process copies the shared plugin files (the "v1" folder, pluginBase.js and plugins.css) from the system plugins folder into the user one, even when the user's copies are already identical. On an ordinary start that is wasted disk writing, and it delays start-up.

A start that finds a regular user copy with the same content should leave that file as it is, including its modification time and permission bits. Files that are missing or differ must still be replaced whole. A link in a file's place must still be replaced by a real copy.

RefreshFile does the same work for every file it is given. It creates the folder of the target and then calls ReplaceFileWithCopy, without looking at what the target already holds. RefreshSharedPluginFiles calls it for each file under "v1", subfolders included, and for pluginBase.js and plugins.css when the system folder has them. The cost therefore grows with the number and size of the shared plugin files, and it is paid again on each run of the function.

That function belongs to the start-up of the browser process, so the user probably waits for it before the first window is usable. The system files presumably change only when the program is updated, which means almost all of these copies write bytes that are already there. Replacing a file whole is also dearer than a plain write, since it probably goes through a new file and a rename. Reading two files that are likely in the page cache should be much cheaper, though I have not measured it.

The fix belongs in RefreshFile, because both call sites pass through it. It first asks whether the target already has the source's content, and if so it answers true at once. Otherwise it goes on to the same CreateDirectories and ReplaceFileWithCopy calls as today, with the same rules. Skipping the folder creation is safe in the first case, because a target that could be opened and read already has its folder.

The obvious cheaper test would be size and modification time. I reject it because the copy's time need not have any fixed relation to the source's: an installer may give a new system file an old date, and an edit can keep the size. A stale script would then stay in the user folder. A stamp file or version marker would add stored state that can disagree with the files. Comparing the bytes needs neither, and it leaves the user folder with the content that a copy would have produced.

The comparison is ordered so that the cheap answers come first. It checks the kind of both files, then their sizes, and opens them only when the sizes agree. The contents are read in blocks of 64 * 1024 bytes, so a large file is never held in memory whole, and the first differing block ends the work. One buffer with room for two blocks is made in RefreshSharedPluginFiles and passed down, so that a folder with many small files does not allocate 128 KiB for each of them.

Links need care. The comment on RefreshFile promises that a link in the file's place is itself replaced. If I only compared contents, a link leading to a file with identical bytes would pass as up to date and stay. CFileBinary::Exists promises only that a regular file exists at the path and says nothing of links, so I use std::filesystem::symlink_status, which looks at the path itself. Anything other than a regular file there counts as different and goes to the replacement as before. I use the overload with an error_code, so a failed lookup does not throw and also leads to the copy.

Take a pluginBase.js of 100000 bytes that is the same in both folders. Today RefreshFile creates the folder if needed and replaces the target with a fresh copy of all 100000 bytes. With the change, the sizes agree, a block of 65536 bytes and one of 34464 bytes compare equal, and RefreshFile answers true with nothing written. If the user's copy has 99980 bytes instead, the sizes differ, no content is compared, and the file is replaced as it is today.

The worst case is a file of unchanged size whose only difference is near its end. It is read almost completely in both folders and then copied, so that one start does more work than now. This should happen only after an update, and only for such files, while the saving applies to every start in between. An empty file is simple: both sizes are 0, the loop does not run, and the target counts as the same.

Failures all lean towards copying. If a size cannot be had, if either file cannot be opened, or if a read comes back short, the answer is that the contents are not the same, and the replacement is tried just as it is now. If another instance replaces the target while it is being compared, the open file probably remains the old one, because the replacement is meant to be whole. That is no worse than two instances copying over each other today.

One difference is visible from outside. A copy that is already correct keeps its modification time and permission bits, where today it becomes a new file on each start. I do not expect anything to depend on the time moving, and a file whose bits prevent reading still goes to the replacement. The comments on both functions say that each file is replaced or copied, which would no longer be true, so they have to be corrected too.

In the loop over pluginBase.js and plugins.css, the source path is now built once and used for both the existence check and the refresh. The rule there does not move: when the system folder lacks the file, the user's copy is removed.

A test should start with a system folder and an identical user copy, give that copy an old modification time, and check that the time survives. It should then change one byte without changing the size and expect the new content, preferably with the byte past the first 65536 so that the second block is covered. A third case puts a link to an identical file in the target's place and expects a regular file there afterwards, with the file the link led to untouched. Missing targets in a subfolder of "v1" should still appear.

@@ -22,6 +22,10 @@
 #include <win/processenv.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -171,32 +175,77 @@
   p->m_oLocalFiles.AddFolder(workTemp);
 }
 
-// Each file is replaced whole: another instance's pages may be reading it, a failed copy (a
+// Two files are compared in blocks of this many bytes.
+constexpr unsigned long kCompareBlockSize = 64 * 1024;
+
+// Whether the path itself names a regular file; a link answers false, whatever it leads to.
+bool IsPlainFile(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path native(NSStringExt::WideToUtf8(path));
+  return std::filesystem::symlink_status(native, error).type() ==
+         std::filesystem::file_type::regular;
+}
+
+// Whether "to" is a regular file with the bytes of "from". Any failure answers false, so that the
+// caller copies. The buffer is working space, kept by the caller from one file to the next.
+bool HasSameContent(const std::wstring& from, const std::wstring& to,
+                    std::vector<unsigned char>& buffer) {
+  if (!IsPlainFile(to) || !NSFile::CFileBinary::Exists(from)) return false;
+  const long size = NSFile::CFileBinary::GetFileSize(from);
+  if (size < 0 || size != NSFile::CFileBinary::GetFileSize(to)) return false;
+
+  NSFile::CFileBinary source;
+  NSFile::CFileBinary target;
+  if (!source.OpenFile(from) || !target.OpenFile(to)) return false;
+  buffer.resize(2 * kCompareBlockSize);
+  unsigned char* const sourceBlock = buffer.data();
+  unsigned char* const targetBlock = sourceBlock + kCompareBlockSize;
+  unsigned long left = static_cast<unsigned long>(size);
+  while (left > 0) {
+    const unsigned long count = left < kCompareBlockSize ? left : kCompareBlockSize;
+    unsigned long sourceRead = 0;
+    unsigned long targetRead = 0;
+    if (!source.ReadFile(sourceBlock, count, sourceRead) ||
+        !target.ReadFile(targetBlock, count, targetRead))
+      return false;
+    if (std::memcmp(sourceBlock, targetBlock, count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// A file is replaced whole: another instance's pages may be reading it, a failed copy (a
 // full disk) keeps the copy there was, and a link in the file's place is replaced itself,
-// never written through.
-bool RefreshFile(const std::wstring& from, const std::wstring& to) {
+// never written through. A regular file that already has the content is left alone, with its
+// times and permission bits.
+bool RefreshFile(const std::wstring& from, const std::wstring& to,
+                 std::vector<unsigned char>& buffer) {
+  if (HasSameContent(from, to, buffer)) return true;
   return NSDirectory::CreateDirectories(NSFile::GetDirectoryName(to)) &&
          NSFile::ReplaceFileWithCopy(to, from, NSFile::SFileReplaceRules{-1, false, false}) ==
              NSFile::EFileReplace::Done;
 }
 
-// Copies the shared plugin files from the system folder into the user one. A file that fails to
+// Copies the shared plugin files from the system folder into the user one, except those the user
+// folder already holds with the same content: most starts have none to write. A file that fails to
 // copy does not stop the others. Files that have left the system "v1" folder stay in the user's
 // copy, unlike the two single files below, which are removed when their source is gone.
 void RefreshSharedPluginFiles(const CKelApplicationSettings& s) {
   if (!NSDirectory::Exists(s.userPluginsPath)) NSDirectory::CreateDirectories(s.userPluginsPath);
+  std::vector<unsigned char> buffer;  // shared by all the comparisons below
   const std::wstring from = s.systemPluginsPath + L"/v1";
   // The part after the source folder is kept, so subfolders survive: with "/sys/v1" as the source,
   // "/sys/v1/a/b.js" lands in "v1/a/b.js" of the user folder. This relies on GetFiles returning
   // paths that begin with the folder it was given.
   for (const std::wstring& file : NSDirectory::GetFiles(from, true))
-    RefreshFile(file, s.userPluginsPath + L"/v1" + file.substr(from.size()));
+    RefreshFile(file, s.userPluginsPath + L"/v1" + file.substr(from.size()), buffer);
   for (const wchar_t* name : {L"/pluginBase.js", L"/plugins.css"}) {
+    const std::wstring source = s.systemPluginsPath + name;
     const std::wstring target = s.userPluginsPath + name;
-    if (!NSFile::CFileBinary::Exists(s.systemPluginsPath + name))
+    if (!NSFile::CFileBinary::Exists(source))
       NSFile::CFileBinary::Remove(target);
     else
-      RefreshFile(s.systemPluginsPath + name, target);
+      RefreshFile(source, target, buffer);
   }
 }
 
